The failed-save test for favourites stops once it has checked the error box, the in-memory list and the menu. It should also confirm that the settings file keeps its earlier favourites, and that the favourite reaches the file with the next successful save, so a lost favourite is caught.

After the failed save, the test checks the title 設定ファイルエラー, a count of 3 in `state->favorites`, and the menu items 東京, 大阪 and 三. All of these describe memory or the screen. `MainWindow::SaveSettingsNow` promises that after a failure the change stays in memory for a later save, but these lines never look at the file again. A program that kept 三 in the menu but left it out of every later write would still pass.

The fixture can read the file through `Ini()`, which returns the whole text of `zentorak.ini`. A `contains` check on that text can show that one name is present, but it cannot show that the list is complete, in order and free of duplicates. I therefore want a fixture helper that collects the text after each `FavName:` prefix in file order, so the result compares directly with a `QStringList`, as `FavoriteItems()` already does for the menu. For the recovery step I could call `SaveSettingsNow` directly, but adding another favourite follows the path a person takes and shows that the next ordinary change also carries the earlier one to disk.

For a file with the lines `FavName:東京` and `FavName:大阪`, the helper returns those two names and skips the coordinate lines and section headers. Right after the failure the expected result is exactly 東京 and 大阪, because the failed write must not touch the good file. Once `settingsPath` is `IniPath()` again and 四 is added, the expected result is 東京, 大阪, 三 and 四. If the program dropped 三 from later writes, the present checks would still pass, while the new comparison would get 東京, 大阪 and 四 and fail.

The order in the file probably follows the favourites list, since the menu is kept in step with that same list. The message count has to stay at 1 after the second add, which pins down that the successful save raises no further error box. The existing checks stay as they are, and the program itself needs no change.

@@ -93,6 +93,18 @@
         return opened;
     }
     QString Ini() const { return ReadCp932File(Path("zentorak.ini")); }
+    // The favourites' names in the settings file, in file order.
+    QStringList SavedFavorites() const {
+        const QString key = QStringLiteral("FavName:");
+        const QStringList lines = Ini().split(QStringLiteral("\r\n"));
+        QStringList names;
+        for (const QString& line : lines) {
+            if (line.startsWith(key)) {
+                names << line.mid(key.size());
+            }
+        }
+        return names;
+    }
     // The favourites menu from 2001 on, as the person reads it.
     QStringList FavoriteItems() const {
         // Reads ids 2001, 2002, … until the first missing one, so the list shows the menu's items
@@ -299,6 +311,13 @@
     EXPECT_EQ(messages.records[0].title, QStringLiteral("設定ファイルエラー"));
     EXPECT_EQ(state->favorites.count(), 3);
     EXPECT_EQ(FavoriteItems(), QStringList({"東京", "大阪", "三"}));
+    // The good file still holds the favourites from before the failed save.
+    EXPECT_EQ(SavedFavorites(), QStringList({"東京", "大阪"}));
+    // With a writable path again, the next add saves the whole list, so 三 reaches the file too.
+    state->settingsPath = IniPath();
+    AddFavorites({u"四"});
+    EXPECT_EQ(SavedFavorites(), QStringList({"東京", "大阪", "三", "四"}));
+    EXPECT_EQ(messages.records.size(), 1u);  // no second error box
 }
 
 TEST_F(MapAndFavorites, OrganiseThroughTheRealDialogs) {
